The decode benchmark measures pictures only at a grid tile and at their own size, so the cost of decoding a backdrop, which fills a wide box and is cut to it, goes unmeasured. Measure a baseline JPEG and an 8-bit PNG as 1920 x 1080 backdrops too, held to the general 64 MB limit.

A kind says where it is decoded to through one flag, `whole`. When it is false, `decode_to_tile` builds a 512 x 512 box with `picture::fit::cover`. When it is true, it builds a `side` x `side` box with `picture::fit::inside`. Those are the only two boxes the benchmark can express. The decoder has a third way of fitting, `picture::fit::cut`, meant for a backdrop: it keeps only the middle part that the box shows. No kind can ask for it, so a slowdown or a rise in memory there would go unnoticed.

A second flag for the backdrop would allow a kind that is both whole and cut, and the choice in `decode_to_tile` would need a third branch. I would rather have the kind carry the `picture::bound` itself, with the grid tile as its default. The rows that say nothing keep the box they get now, and `bmp_32bit_whole` names its own size instead of `true`. For `png_8bit` the box is 512 x 512 covering before and after. For `bmp_32bit_whole` it stays 4096 x 4096 inside. The new `png_8bit_backdrop` gets 1920 x 1080 cut, which the flag cannot state.

The target of the new kinds needs care. The `jpeg` variable follows from `k.bound`, so giving the JPEG backdrop a JPEG target would also start the comparison with libjpeg-turbo. That comparison is less fair here: our decode reduces the picture and drops what lies outside the box, while the library's plain decode probably does neither. The 16 MB limit for a baseline JPEG was also set for a tile, and a 1920 x 1080 RGBA result alone takes about 8.3 MB. I therefore use `target::any` for both, which leaves the 64 MB limit in force, and the opening comment has to say so because it promises the 1.2x ratio for each JPEG.

I leave out an interlaced PNG backdrop: the decoder may hold such a picture whole, within 64 MiB, and that is more than 64 MB. The benchmark is its own check here. A run should label both new kinds as shown, probably at 1920x1080, and report no error. The existing kinds should keep their names, boxes and targets, so their figures remain comparable with earlier runs.

@@ -6,6 +6,8 @@
 // JPEG within 1.2x the library's own scaled decode, a baseline JPEG within 16 MB; each bomb refused or
 // shown within 2 s and 32 MB; nothing else above 64 MB but a 32-bit BMP, held whole by SDL's reader: within
 // 66 MiB to a tile and 130 MiB at its own size. A run over its target is reported as an error.
+// A baseline JPEG and an 8-bit PNG are decoded to a backdrop too (1920 x 1080, cut): only the 64 MB bounds
+// those, and the JPEG is not measured against the library there.
 #include "media/picture_decode.h"
 #include "tests/catalog/rom_fixture.h"
 #include "tests/media/picture_files.h"
@@ -38,11 +40,17 @@
 
 enum class target { any, baseline_jpeg, jpeg, bomb, bmp_tile, bmp_whole };
 
+// What a picture is decoded to: a tile of the grid, its own size (a bezel on a 4K screen), or a backdrop
+// with what lies outside the box cut away.
+constexpr picture::bound grid_tile{512, 512, picture::fit::cover};
+constexpr picture::bound own_size{side, side, picture::fit::inside};
+constexpr picture::bound backdrop{1920, 1080, picture::fit::cut};
+
 struct kind {
     const char* name;
     std::function<std::string()> make;
     target bound;
-    bool whole = false;  // decoded at its own size (a bezel on a 4K screen), not to a grid tile
+    picture::bound box = grid_tile;
 };
 
 constexpr double mib = 1024.0 * 1024.0;
@@ -63,7 +71,9 @@
     {"png_interlaced", [] { return pf::png(side, side, {2, 8, false, true}).bytes; }, target::any},
     {"bmp", [] { return pf::bmp(side, side, false).bytes; }, target::any},
     {"bmp_32bit", [] { return pf::bmp(side, side, false, 32).bytes; }, target::bmp_tile},
-    {"bmp_32bit_whole", [] { return pf::bmp(side, side, false, 32).bytes; }, target::bmp_whole, true},
+    {"bmp_32bit_whole", [] { return pf::bmp(side, side, false, 32).bytes; }, target::bmp_whole, own_size},
+    {"baseline_jpeg_backdrop", [] { return pf::jpeg(side, side, false, true).bytes; }, target::any, backdrop},
+    {"png_8bit_backdrop", [] { return pf::png(side, side, {2, 8}).bytes; }, target::any, backdrop},
     {"bomb_bad_first_filter_10gib",
      [] { return png_with_data(pf::header(side, side, 8, 0), pf::zero_stream("\x05", 10 * gib)); }, target::bomb},
     {"bomb_interlaced_10gib",
@@ -233,8 +243,7 @@
 void decode_to_tile(benchmark::State& state, const kind& k)
 {
     const fs::path& path = file_of(k);
-    const picture::bound tile = k.whole ? picture::bound{side, side, picture::fit::inside}
-                                        : picture::bound{512, 512, picture::fit::cover};
+    const picture::bound tile = k.box;
     const bool jpeg = k.bound == target::baseline_jpeg || k.bound == target::jpeg;
     const unsigned denominator = covering_denominator(side, side, tile);
     double read_time = 0, decode_time = 0, longest = 0, above = 0, above_mib = 0;
